The screen is supposed to stay awake for as long as a show plays, but the inhibitor asks the screen saver service only once, when the show starts. If the service restarts or hands its name to another process in mid-show, the inhibition is lost, and the program still holds a cookie that the new instance never issued. A service that appears after the start is not asked at all. While a show plays, the inhibition should follow the service: renewed with whichever instance now answers, with the X screen saver suspended in the meantime where that is possible.

inhibit() decides once how the screen is kept awake. It checks whether the service is registered on the session bus, and then either sends one Inhibit call or falls back to suspendX11(true). After that, nothing looks at the bus again until the show ends. The decision is right at that moment, but a show can run for hours, and the service is an ordinary process that can crash, be restarted or be replaced.

The cause is that a cookie has meaning only for the process that issued it. When inhibitReplied stores reply.value() in cookie_, the program treats the inhibition as standing until release(). If the owner of the name exits, its list of inhibitions goes with it, yet cookie_ keeps its value and wanted_ stays true. A second inhibit() does not help either, because it returns at once while wanted_ is true.

Take a service that answers the first Inhibit with cookie 7 and then restarts under the same name. In the present code, cookie_ is still 7, the new instance knows of no inhibition, and the screen may blank in the middle of the show. At the end, release() sends UnInhibit with 7 to an instance that never gave that number to this program. At best that call is useless.

The opposite order is also a gap. If the program starts a show before the desktop has brought its service up, isServiceRegistered gives false and only the X screen saver is suspended. On a session without X11 there is probably nothing to suspend, so the show runs unprotected even though a service that could help turns up a few seconds later.

The bus already announces the event I need: every change of a name's owner, with the old and the new owner. QDBusServiceWatcher delivers that as serviceOwnerChanged, and it belongs to the Qt D-Bus module that this code already uses. The alternative is a timer that repeats the Inhibit call. That would leave the screen unprotected between ticks, and it would collect a new cookie on each tick from a healthy service.

The class declaration should stay as it is, so I need a place for the watcher and for the reason text without new members. The watcher can be a child object of the inhibitor, created in inhibit() and deleted in release(), so it exists only while an inhibition is wanted. The reason travels in the lambda that sends the call. That lambda, ask, serves both the first question and every later one, so the message is built in one place.

The handler has two halves. If there was an old owner, its cookie and any answer still expected from it are void: the outstanding QDBusPendingCallWatcher is deleted, pending_ becomes false, cookie_ is reset and suspendX11(true) covers the gap. If there is a new owner and nothing is pending or held, ask() runs. A direct handover, where both owners are named in one signal, goes through both halves in a single call.

Resetting cookie_ without sending UnInhibit is deliberate. The instance that issued it no longer answers to the name, and a call addressed to the name would reach its successor instead. Deleting the unanswered call matters for a handover, because the old process may still be alive and may answer late. Its cookie would then be stored as if it came from the new owner, or its error would be taken for the new owner's refusal.

With the new code, the same restart goes differently. The first signal names the old owner and an empty new one, so cookie 7 is forgotten and the X screen saver is suspended if there is one. The second signal has an empty old owner and names the new one, so Inhibit is sent again with the same reason. If the answer is 3, cookie_ becomes 3, and release() sends UnInhibit with 3.

Once a service has accepted the inhibition, the X suspension should end, since it is only meant for the case where no service answers. inhibitReplied therefore calls suspendX11(false) after storing the cookie. On an ordinary first inhibit nothing has been suspended, and I expect suspendX11 to ignore a request for the state it is already in; that has to be checked, because the handler relies on it too. If the new instance refuses, the error branch keeps the X suspension in place.

The order inside inhibit() needs care. The watcher has to exist before isServiceRegistered is called, otherwise a service that registers between the two steps would be missed. This creates a small overlap: the service may register just in time to be asked directly, and its signal arrives afterwards. The check on pending_ and cookie_ in the handler covers that, because an appearance with an empty old owner does not cause a second question when one is already out.

The early return for an earlier call also has to move. Today inhibit() returns before it touches the bus when pending_ is set, which happens when a show is released and restarted before the answer arrives. If that return stayed first, the restarted show would have no watcher, since release() has deleted the previous one. So the bus check and the watcher come first, and the pending_ check follows; the answer on its way is still used, and no second Inhibit is sent.

One narrow race remains, and I accept it. If the call already reaches the new owner while the signal for the old owner's departure is still queued, the program asks that new owner twice and can release only the second cookie. The first inhibition then stays until the program leaves the bus. Closing this would mean tracking the unique name behind each answer, which is more machinery than such a rare overlap deserves.

Callers notice no difference in how they use the class: QtDesktop passes a reason to inhibit() and asks for a release before the program ends, and both still work that way. A test should register a fake service, inhibit, unregister it and register it again, then expect a second Inhibit with the same reason and an UnInhibit carrying the second cookie. A second test should inhibit with nobody on the name, register the service afterwards and expect exactly one Inhibit. A third should release first, restart the service and expect no further call.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <dlfcn.h>
@@ -59,6 +60,18 @@
     return nullptr;
 }
 
+// The watcher of the service's name is a child of the inhibitor, and stands only while an
+// inhibition is wanted.
+void stopFollowingService(QObject* inhibitor) {
+    delete inhibitor->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Answers still expected from a service that has lost its name are of no use: a late cookie would
+// be taken for one of its successor's, a late error for its successor's refusal.
+void dropUnansweredCalls(QObject* inhibitor) {
+    qDeleteAll(inhibitor->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString applicationName, QObject* parent)
@@ -84,23 +97,52 @@
     if (wanted_)
         return;
     wanted_ = true;
-    if (pending_ || cookie_)
-        return; // an earlier inhibit is still standing or on its way
     // Without a session bus, asking for one would start one that outlives the program.
     if (!session_bus::exists()) {
         suspendX11(true);
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service)) {
+    if (!bus.isConnected() || !bus.interface()) {
         suspendX11(true);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
-    call << applicationName_ << reason;
-    pending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &ScreenSaverInhibitor::inhibitReplied);
+
+    const auto ask = [this, reason] {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
+        call << applicationName_ << reason;
+        pending_ = true;
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &ScreenSaverInhibitor::inhibitReplied);
+    };
+
+    // An inhibition lives no longer than the process that granted it. The name is followed from
+    // before the first question, so that a service coming up just now is not missed.
+    auto* owners =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The cookie means nothing to a successor, so it is forgotten, not given back.
+                    dropUnansweredCalls(this);
+                    pending_ = false;
+                    cookie_.reset();
+                    // Stands in until a new owner has agreed.
+                    suspendX11(true);
+                }
+                // A service that has just appeared may have been asked already, below.
+                if (!newOwner.isEmpty() && !pending_ && !cookie_)
+                    ask();
+            });
+
+    if (pending_)
+        return; // an earlier inhibit is still on its way, and its answer will do
+    if (!bus.interface()->isServiceRegistered(service)) {
+        suspendX11(true);
+        return;
+    }
+    ask();
 }
 
 void ScreenSaverInhibitor::inhibitReplied(QDBusPendingCallWatcher* call) {
@@ -108,21 +150,27 @@
     pending_ = false;
     const QDBusPendingReply<quint32> reply = *call;
     if (reply.isError()) {
-        // Refused or gone: the X screen saver is the only other thing to ask.
+        // Refused or gone: until the service's name has a new owner, the X screen saver is the
+        // only other thing to ask.
         if (wanted_)
             suspendX11(true);
         return;
     }
-    if (wanted_)
+    if (wanted_) {
         cookie_ = reply.value();
-    else
+        // The service holds the screen now; X may have stood in while there was none.
+        suspendX11(false);
+    } else {
         unInhibit(reply.value()); // released while the answer was on its way
+    }
 }
 
 void ScreenSaverInhibitor::release() {
     if (!wanted_)
         return;
     wanted_ = false;
+    // Nothing is to be renewed any more, whoever owns the name from here on.
+    stopFollowingService(this);
     if (cookie_) {
         unInhibit(*cookie_);
         cookie_.reset();
